In the end-to-end finder tests, the code that answers a window can outlive the command that should have opened it. If a View, Browse, Clean? or Clear click opens nothing, the waiting callback stays armed and may act on a later window of the same name, even in the next test, after its local variables are gone. One broken command then shows up as confusing failures elsewhere. A callback should act only within the block that set it up, and each test should report directly when the expected window did not open.

These tests drive modal windows by registering a callback with `rt::whenShown` and then giving the command that opens the window. That works as long as the window really opens. `whenShown` polls the event loop for a top-level widget with the given object name and, by default, gives up after 5000 ms. Nothing in the test code withdraws the callback earlier, so a command that opens nothing leaves it armed for the rest of that time.

The folder hogs test shows the problem most clearly, because it registers two callbacks for the same name, `frmDelDirectory`. The first clicks `btDelete` for the row of "x" and the second clicks `btRecycle` for the row of "z". The test never checks that either window came up. The two registrations are therefore independent only if the first one has already been used up.

Suppose `w.btDelete->click()` on the row of "x" opens nothing. Under the present lines the test carries on, registers the second callback, selects "z" and clicks again. When that window opens, both callbacks match its name. If the older one runs first, it clicks `btDelete`, so "z" is deleted for good instead of going to the trash. The test then fails because "x" still exists and also because `e2e-trashed.tmp` is missing from the trash, and the second failure blames a trash step that was never at fault. With the new lines, `ASSERT_TRUE(deleting.cameUp())` fails right after the first click, and the "z" step never starts.

The second problem is lifetime. In the parameterised test, the callback for `frmReallyDelete` captures `reviewed` by reference. If the click on `s.clean` opens no review, `ASSERT_TRUE(reviewed)` fails and the test function returns, but the callback is still waiting. If another test opens a review within those 5000 ms, the old callback writes to a local of a function that has ended and then clicks Delete in a window that belongs to the other test. The row command loop has the same hazard on a smaller scale, because `shown` is created anew in each pass and the callback refers to it.

I want the callback tied to the block that registers it, so I am adding a small class, `WindowDriver`, to this file. Its constructor passes `whenShown` a wrapper around the given action. Its destructor marks the action as no longer wanted, and the wrapper does nothing once that mark is set. The two flags live in a `State` held by `shared_ptr`, because the wrapper may outlive the driver and must still be able to read them safely. Copying is deleted, since a copy going out of scope would disarm the original.

An alternative is a function that takes both the command and the action and disarms the action when the command returns. It would work, but it would turn the body of each test inside out. An object declared just before the click keeps the existing order of registering, selecting a row and clicking. It also covers early returns from `ASSERT_` macros without extra code. Changing `whenShown` itself to return a handle would affect the shared test support, which is more than this problem needs.

Declaration order matters here. Each driver is declared after the locals its action captures, so it is destroyed before them and the action is disarmed while they still exist. In the folder hogs test the `deleting` driver is still alive when the one for trashing is created, which would bring the name clash back if the first window had not come up. The assertion on `deleting` between the two steps rules that out: either its action has already run, or the test has stopped.

The flag behind `cameUp()` also replaces the hand-kept `reviewed` variables. It is set just before the action runs, so it says that the window appeared, not that the action succeeded. In the parameterised test, `ASSERT_NE(review, nullptr)` inside the callback still reports a window of the wrong type. The checks on files and error messages after each action stay in place, so no existing requirement is weakened.

In the row command loop I use `EXPECT_TRUE` rather than an assertion, with the window name in the message. One command that opens nothing should not keep the remaining commands from being tried, and its driver is disarmed at the end of the pass anyway. The existing comparison of `shown` with `b` stays. A missing window now gives its own message beside the empty string, which on its own could also mean that the wrong thing was read from the window.

With the program working, every window opens during its click, each action runs once as before, and the new checks hold. They rely only on the windows being modal, which the present tests already do when they read `shown` or `reviewed` straight after the click. What these tests should now pin down is that each command opens its own window, and that a command that fails to do so is reported at the point where it fails.

@@ -44,6 +44,34 @@
 
 using LogRow = std::vector<QString>;
 
+// Acts on the window named `name` that comes up while this object lives. rt::whenShown goes
+// on waiting after a command that opened nothing; its callback must then neither act on a
+// later window of that name nor touch the locals of a block that has ended. Declare it after
+// the locals its action uses.
+class WindowDriver {
+ public:
+  WindowDriver(const QString& name, std::function<void(QWidget*)> act) : state_(std::make_shared<State>()) {
+    rt::whenShown(name, [state = state_, act = std::move(act)](QWidget* w) {
+      if (!state->wanted) return;
+      state->cameUp = true;
+      act(w);
+    });
+  }
+  ~WindowDriver() { state_->wanted = false; }
+  WindowDriver(const WindowDriver&) = delete;
+  WindowDriver& operator=(const WindowDriver&) = delete;
+
+  // Whether the window came up and was acted on.
+  bool cameUp() const { return state_->cameUp; }
+
+ private:
+  struct State {
+    bool wanted = true;
+    bool cameUp = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,11 +252,12 @@
   for (const auto& [window, give] : s.commands) {
     clickRow(*s.grid, rowShowing(*s.grid, "b.tmp"));
     std::string shown;
-    rt::whenShown(window, [&](QWidget* w) {
+    WindowDriver driver(window, [&](QWidget* w) {
       shown = fileShownBy(w);
       w->close();
     });
     give();
+    EXPECT_TRUE(driver.cameUp()) << window.toStdString();
     EXPECT_EQ(shown, b) << window.toStdString();
   }
 
@@ -243,15 +272,13 @@
   tree.file("m/c.tmp.new", fresh);
   ASSERT_EQ(::rename((tree / "m/c.tmp.new").c_str(), c.c_str()), 0);
 
-  bool reviewed = false;
-  rt::whenShown("frmReallyDelete", [&](QWidget* w) {
+  WindowDriver reviewing("frmReallyDelete", [](QWidget* w) {
     auto* review = qobject_cast<TfrmReallyDelete*>(w);
     ASSERT_NE(review, nullptr);
-    reviewed = true;
     review->btDelete->click();
   });
   QTest::mouseClick(s.clean, Qt::LeftButton);
-  ASSERT_TRUE(reviewed);
+  ASSERT_TRUE(reviewing.cameUp());
 
   EXPECT_FALSE(rt::exists(a));
   EXPECT_EQ(rt::readFile(b), std::string(2000, 'b'));
@@ -287,21 +314,25 @@
 
   clickRow(*w.grid, rowShowing(*w.grid, "y"));
   std::string folder, file;
-  rt::whenShown("frmBrowse", [&](QWidget* b) {
+  WindowDriver browsing("frmBrowse", [&](QWidget* b) {
     folder = static_cast<TfrmBrowse*>(b)->currentFolder();
     file = fileShownBy(b);
     b->close();
   });
   w.btBrowse->click();
+  ASSERT_TRUE(browsing.cameUp());
   EXPECT_EQ(folder, tree / "y");
   EXPECT_EQ(file, kept);
 
-  rt::whenShown("frmDelDirectory", [](QWidget* d) { d->findChild<QPushButton*>("btDelete")->click(); });
+  // Both steps open a window of the same name: the second starts only when the first is over.
+  WindowDriver deleting("frmDelDirectory", [](QWidget* d) { d->findChild<QPushButton*>("btDelete")->click(); });
   clickRow(*w.grid, rowShowing(*w.grid, "x"));
   w.btDelete->click();
-  rt::whenShown("frmDelDirectory", [](QWidget* d) { d->findChild<QPushButton*>("btRecycle")->click(); });
+  ASSERT_TRUE(deleting.cameUp());
+  WindowDriver trashing("frmDelDirectory", [](QWidget* d) { d->findChild<QPushButton*>("btRecycle")->click(); });
   clickRow(*w.grid, rowShowing(*w.grid, "z"));
   w.btDelete->click();
+  ASSERT_TRUE(trashing.cameUp());
 
   EXPECT_FALSE(rt::exists(tree / "x"));
   EXPECT_FALSE(rt::exists(tree / "z"));
@@ -331,13 +362,10 @@
   TfrmCache w;
   w.show();
   w.nDays->setValue(3);
-  bool reviewed = false;
-  rt::whenShown("frmReallyDelete", [&](QWidget* r) {
-    reviewed = true;
-    qobject_cast<TfrmReallyDelete*>(r)->btDelete->click();
-  });
+  WindowDriver reviewing("frmReallyDelete",
+                         [](QWidget* r) { qobject_cast<TfrmReallyDelete*>(r)->btDelete->click(); });
   w.btClear->click();
-  ASSERT_TRUE(reviewed);
+  ASSERT_TRUE(reviewing.cameUp());
 
   EXPECT_FALSE(rt::exists(old1));
   EXPECT_FALSE(rt::exists(old3));
